When an import's CSV conversion fails after its file has been read, the returned text can mislead. If the creator answers false without giving a reason, the result is empty, which callers take as success. A row refused without a reason ends in a bare colon and full stop. A table that lacks a column's field is blamed on the first data line of a correct file. A staging table that cannot be erased afterwards goes unmentioned. Each of these failures should return one complete sentence that names the real cause and any table left behind.

The contract of converti is that an empty text means success and anything else is the sentence the user reads. The import functions return its result directly, so whatever it gets wrong reaches the window unchanged. Reading the part that starts with the creator, I find four places where a failure is told badly, and one of them tells it as a success.

The worst is the creator branch. When crea answers false, the code erases the table and returns error, which is whatever the creator wrote there. Nothing obliges a creator to write anything. If it answers false and leaves the text empty, converti returns an empty string, and the caller goes on as if a typed table were waiting at fileTabella, although that table has just been erased.

The creator's own words should still win when there are any, because they are the most specific. When there are none, the DriverMessages object already alive at that point may hold a report from the driver, and lastOr gives that report or a fallback. I pass the result through asSentence, so a report worded as a clause also reads as a full sentence. With a silent creator, a silent driver and the table "/dati/Tabella3600.dbf", the present lines return an empty text. The new ones return: Impossibile creare la tabella "/dati/Tabella3600.dbf".

The second place is the row message. The refused lambda has a fallback for a driver that said nothing, but the row sentence puts asClause(messages.why(tabella)) straight into its third slot. With an empty reason, line 7 of pioggia.csv gives: Riga 7 del file "pioggia.csv": . That names the line but says nothing about what went wrong. I keep the wording and add a reason of our own for that case, so it ends with: impossibile scrivere il record. When the driver does give a reason, the sentence is what it is today.

The third place concerns who gets the blame. Each cell is written with fieldPut by the column's field name, inside the row loop. If the table made by the creator has no field of that name, the first data line is refused and the message points at that line of the CSV. The user would then look for a fault in a line that is fine, because the mismatch is between the creator and the column list. No correction of the file can cure it.

So I look the fields up once, after the table opens and before any row is appended. DBServer offers fieldPos, which answers 0 when there is no such field, and its header says positions stay right while the server is bound to the table. The block keeps one server bound from the opening to the commit, so the positions can serve every row. That also saves a name lookup per cell, but the reason for doing it is the message.

For a column whose field is PREC and a table without it, the present lines give a sentence beginning with Riga 2 del file, assuming the first data line is line 2. The new lines give: Nella tabella "/dati/Tabella3600.dbf" manca il campo "PREC". The lookup returns this finished sentence rather than the bare name, so a failed lookup can never produce an empty text and let the row loop start with too few positions.

I considered comparing the whole structure, type and width included, at the same point, and decided against it. A field that is too narrow concerns particular values: some rows may fit and one may not, so naming the row is the useful answer there. fieldPut already refuses such a value, and a test that runs a conversion with a creator called stretta probably relies on that row message. Only a missing field has nothing to do with any row, so only that check moves ahead.

The fourth place is the erase. Both calls to cancella in converti drop its result and its reason. If the folder refuses the removal, the staging table stays on the disk and the user hears only about the original error. The present comment justifies this by saying the creator's reason must be the one returned. That is a good reason to put the original error first, but not to hide the other.

Callers expect one sentence, so I join the two instead of returning a second sentence or a second value. cancella already words its failure as a clause that names the path. The original error goes through asClause, then a semicolon, then that clause, and asSentence restores the capital and closes with one full stop. If the row error is Riga 7 del file "pioggia.csv": impossibile scrivere il record. and the removal is refused with permesso negato, the result is: Riga 7 del file "pioggia.csv": impossibile scrivere il record; impossibile cancellare "/dati/Tabella3600.dbf": permesso negato.

When the erase succeeds, the original error is returned untouched, without passing through either wording function. A creator that failed before making any file is no special case, because removeFile counts a missing file as removed, and no second clause appears. The erase still runs after the inner block has ended, so the server is closed by the time the file is removed, as it is now.

For the shape of the code, I put three small helpers next to fileName: one finds the fields, one writes a row, and one erases the table and completes the sentence. The last is needed because both failure exits must behave alike. Moving the row write out also removes the scritto flag, which today is threaded through the inner loop's condition. The values are still matched to columns by position, now through the list of field positions built in the same order as colonne.

Neither the signature of converti nor that of cancella changes, and a conversion that succeeds still writes the same records in the same order and commits once after the last row. Some comments need care. The one saying that nothing of a failed table is left behind promises more than an erase can deliver, the one saying the erase failure is ignored becomes false, and the opening description should mention the field lookup. cancella should also say that its text is a clause, since converti now depends on that shape.

Tests should pin down the four outcomes separately. A creator that answers false with no text must give a non-empty result, and one that gives a text must have it returned exactly when the erase succeeds. A creator that omits a field must give a sentence naming that field and no line, with no table left. A table that cannot be removed must appear by path after the original reason. The row fallback is harder to provoke, because the driver normally explains itself, so reading that expression carefully may have to do.

@@ -1,8 +1,10 @@
 /*
  * Stages a CSV file into a typed table and tidies the staging files that imports leave behind.
  * numeroCorsa picks a run number that no staging file in the folder uses yet. converti reads the
- * whole file through StrictCsv and has the caller's creator make the table. It then appends one
- * record per row and commits, and cancella erases the table after any failure from creation on.
+ * whole file through StrictCsv and has the caller's creator make the table. It then finds the
+ * field of each column, appends one record per row and commits. After any failure from creation on
+ * cancella erases the table; the returned sentence is never empty then, and it also says when the
+ * table could not be erased.
  * rimuoviAvanzi deletes leftover tables named prefix + digits + ".dbf". A DriverMessages object
  * lives across each conversion, so a driver failure reaches the returned sentence.
  */
@@ -20,12 +22,52 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Fills campi with the position in tabella of each column's field, in the order of colonne. Empty
+// when the table has them all, else the sentence naming the first one it lacks: that is a fault of
+// the table made, not of any line of the CSV file.
+QString trovaCampi(const DBServer &tabella, const QString &fileTabella,
+    const std::vector<StrictCsv::Column> &colonne, std::vector<int> &campi)
+{
+    for (const StrictCsv::Column &colonna : colonne) {
+        const int campo = tabella.fieldPos(colonna.field.name);
+        if (campo == 0)
+            return QStringLiteral("Nella tabella \"%1\" manca il campo \"%2\".")
+                .arg(fileTabella, colonna.field.name);
+        campi.push_back(campo);
+    }
+    return QString();
+}
+
+// Appends riga as one record. Values are matched to fields by position, so campi must follow the
+// order of the columns the row was read with. False at the first step the table refuses.
+bool scriviRiga(DBServer &tabella, const StrictCsv::Row &riga, const std::vector<int> &campi)
+{
+    if (!tabella.append())
+        return false;
+    for (size_t c = 0; c < campi.size(); ++c) {
+        if (!tabella.fieldPut(campi[c], riga.values[c]))
+            return false;
+    }
+    return true;
+}
+
+// Erases the table of a conversion that failed with error and answers the sentence to return:
+// error as it is, or, when the table stayed, error followed by why it could not be erased.
+QString cancellaDopoErrore(const QString &error, const QString &fileTabella)
+{
+    QString rimasta;
+    if (CsvStaging::cancella(fileTabella, &rimasta))
+        return error;
+    return asSentence(QStringLiteral("%1; %2").arg(asClause(error), rimasta));
 }
 
 } // namespace
@@ -70,7 +112,8 @@
 bool CsvStaging::cancella(const QString &path, QString *error)
 {
     // The error text names the path as it was found, not as it was passed; error is left untouched
-    // on success.
+    // on success. The text is a clause, with no capital and no full stop of its own, because
+    // converti puts it at the end of another sentence.
     const QString found = resolveFilePath(path);
     QString why;
     if (removeFile(found, why))
@@ -89,12 +132,14 @@
     DriverMessages messages;
     QString error;
     // The creator's own words say why a table could not be made (a full disk,
-    // a folder that cannot be written), and nothing of it is left behind.
+    // a folder that cannot be written). When it gave none, the driver's last
+    // report or ours stands in, since an empty text would mean success.
     if (!crea(fileTabella, &error)) {
-        // The creator may have left a partial file; it is erased, and a failure of that erase is
-        // ignored so that the creator's reason is the one returned.
-        cancella(fileTabella);
-        return error;
+        if (error.isEmpty())
+            error = asSentence(messages.lastOr(
+                QStringLiteral("Impossibile creare la tabella \"%1\".").arg(fileTabella)));
+        // The creator may have left a partial file.
+        return cancellaDopoErrore(error, fileTabella);
     }
     {
         DBServer tabella(fileTabella, true);
@@ -104,28 +149,31 @@
             const QString why = messages.why(tabella);
             return why.isEmpty() ? fallback : asSentence(why);
         };
+        std::vector<int> campi;
         if (!tabella.isOpen())
             error = refused(
                 QStringLiteral("Impossibile preparare la tabella \"%1\".").arg(fileTabella));
-        // Stops at the first row that fails, and runs no row at all when the table did not open.
+        else
+            error = trovaCampi(tabella, fileTabella, colonne, campi);
+        // Stops at the first row that fails, and runs no row at all when the table did not open
+        // or lacks a field.
         for (size_t r = 0; error.isEmpty() && r < letto.rows.size(); ++r) {
             const StrictCsv::Row &riga = letto.rows[r];
-            bool scritto = tabella.append();
-            // Cells are matched to columns by position, so each row's values must follow the order
-            // of colonne.
-            for (size_t c = 0; scritto && c < colonne.size(); ++c)
-                scritto = tabella.fieldPut(colonne[c].field.name, riga.values[c]);
-            if (!scritto)
-                error = QStringLiteral("Riga %1 del file \"%2\": %3.")
-                            .arg(QString::number(riga.line), fileName(csvFile),
-                                asClause(messages.why(tabella)));
+            if (scriviRiga(tabella, riga, campi))
+                continue;
+            const QString why = messages.why(tabella);
+            error = QStringLiteral("Riga %1 del file \"%2\": %3.")
+                        .arg(QString::number(riga.line), fileName(csvFile),
+                            why.isEmpty() ? QStringLiteral("impossibile scrivere il record")
+                                          : asClause(why));
         }
         // The commit is tried only after every row has been written.
         if (error.isEmpty() && !tabella.commit())
             error = refused(
                 QStringLiteral("Impossibile scrivere la tabella \"%1\".").arg(fileTabella));
     }
+    // The server is closed by now, so the file can go.
     if (!error.isEmpty())
-        cancella(fileTabella);
+        return cancellaDopoErrore(error, fileTabella);
     return error;
 }
